TraceProbe can give up on a trace once a set number of TTLs in a row stay unanswered, through maxSilentHops, and endedInSilence() says whether the last trace ended that way. The trace tests use neither member, so a miscount or a stale answer from endedInSilence() would go unnoticed. Please cover this option: where the trace stops, that answers restart the count, that 0 sets no bound, that the highest TTL still applies, that a target behind a quiet stretch is reached when the bound allows it, and that a later trace starts clean.

The trace tests already deal with silence, but only in its unbounded form. The test with one answering TTL sets ttl to 5, runs the probe, expects a single hop numbered 3, and expects TTLs 1 to 5 to have been sent. TTLs 4 and 5 are silent there, and the trace carries on because maxSilentHops keeps its default of 0. That test pins the default, but it says nothing about what happens once the option is set.

The contract of the option is short and exact. When maxSilentHops is above 0, the trace ends once that many TTLs in a row got no answer at all, and endedInSilence() tells whether the last trace ended for that reason. Three phrases carry weight here: "in a row", "no answer at all" and "the last trace". Each of them is easy to get wrong in an implementation, so each deserves a check of its own.

The main part is a parameterised test, because most of the behaviour is one relation between three inputs and two outcomes. The inputs are the TTLs that get an answer, the bound and the highest TTL; the outcomes are the last TTL sent and the value of endedInSilence(). Stand-alone tests would repeat the same set-up seven times and hide the one number that differs. TraceModeTest already combines TraceTest with WithParamInterface, so I follow the same shape.

To be precise: there are three inputs, and the target never answers in any of these seven cases. That keeps the end of the trace down to two possible reasons, the silence bound or the highest TTL. The expected value of endedInSilence() then separates the two directly.

Take the case where only TTL 1 answers, the bound is 3 and the highest TTL is 30. TTLs 2, 3 and 4 are silent, so the trace should stop after sending TTL 4, with endedInSilence() true. If the probe stopped one TTL early or late, the comparison of TtlsSent() with 1 to 4 would fail. Under the present checks such an off-by-one error passes, because no trace test sets the bound.

The case with answers at TTLs 1 and 3 and a bound of 2 is about the words "in a row". TTL 2 is silent, TTL 3 answers, and TTLs 4 and 5 are silent, so the last TTL sent is 5. A probe that added up all silent TTLs without restarting would stop at TTL 4 instead. The case with answers at 2 and 4 and a highest TTL of 5 goes further: three TTLs are silent, but never two together, so the trace runs to its highest TTL and endedInSilence() stays false.

Two further cases keep the option from claiming too much. With a bound of 5 and a highest TTL of 4, the trace runs out of TTLs after three silent ones, so silence is not the reason for its end. With a bound of 0, three silent TTLs in a row up to the highest TTL of 4 must not set endedInSilence() either. I leave out the case where the bound and the highest TTL are met on the same TTL, because the contract does not settle clearly which reason wins.

"No answer at all" needs a separate test, since an answer need not be a TTL expired message. The test on other answers shows that a parameter problem is sent kMaxSendsPerTtl times and then the trace moves on. I put such an answer at TTL 2, with TTL 1 silent and a bound of 2. The answer has to break the silence, so the requests go out as TTL 1, then TTL 2 kMaxSendsPerTtl times, then 3 and 4. If only expired TTLs counted as answers, the trace would end at TTL 2.

The practical reason to choose the bound with care is a quiet stretch in front of a target that does answer. I script a router at TTL 1 and the target at TTL 4, with nothing at 2 and 3. A bound of 3 lets the trace through to the target, so two hops are expected and endedInSilence() is false. A bound of 2 ends the trace after TTL 3, so only the router is reported. Running both on one probe also shows that the bound is read anew for each run.

The flag describes the last trace, so a value left over from an earlier one would mislead its reader. One test therefore runs an entirely silent trace first, with a bound of 2, and expects endedInSilence() to be true after TTLs 1 and 2. It then scripts the usual chain and runs the same probe again. That second trace has to send 1, 2 and 3, report three hops and answer false. A silence count carried over would not be harmless in general, and a flag that is never cleared fails here at once.

The order of those two runs matters. A clean trace followed by a silent one would pass even if the flag were never reset, since it starts out false. Starting with the silent trace is what makes the second expectation meaningful. In the quiet-stretch test the order is the other way round, which covers the change from false to true on a reused probe.

The existing tests gain one expectation each in three places. The trace that reaches its target, the trace with skipped silent hops and the trace that ends on repeated answers from one router should all report endedInSilence() as false. All three leave the bound at 0, so this mainly protects callers that never touch the option. Their present expectations stay as they are.

For scripting I want a small fixture helper, RouterAnswersAt, that gives a TTL expired answer at each TTL of a list. It uses one router address already found in these tests, and a round trip of 1. Chain() does not fit, because it also makes the target answer at every other TTL, which leaves no silence to count. The same address at several TTLs should be harmless, since a hop is recorded by its TTL, and the expected hops spell out each number.

None of this depends on time. The fake library reports an unscripted request as timed out at once and only logs the time-out value, so even an entirely silent trace finishes without waiting. The checks observe only what callers of the probe can see: the TTLs requested, the hops raised through OnHop, hopLines() and endedInSilence(). I do not assert stopRequested() after a silent end, because the contract says nothing about it. The opening comment of the tests describes the trace as stopping at the target, so it should mention the silence bound as well.

@@ -6,7 +6,7 @@
  * PingProbe reports each echo through OnEcho before Run returns. On the raw path, Run sends and
  * returns, and replies or time-outs are reported when a fake notifier fires the socket's read or
  * timer events. TraceProbe sends echoes with rising TTLs, reports each hop that answers through
- * OnHop and stops at the target.
+ * OnHop and stops at the target, or earlier once maxSilentHops TTLs in a row got no answer.
  */
 #include <chrono>
 #include <cstring>
@@ -413,6 +413,11 @@
     library->AnswerAtTtl(target, 2, IcmpEchoReply{Net("198.18.2.2"), kIpTtlExpiredTransit, 2});
     library->Answer(target, IcmpEchoReply{target, 0, 3});
   }
+  // One router answers with TTL expired at each of `ttls`; every other TTL stays silent.
+  void RouterAnswersAt(const std::vector<uint8_t>& ttls) {
+    for (uint8_t ttl : ttls)
+      library->AnswerAtTtl(target, ttl, IcmpEchoReply{Net("198.18.2.2"), kIpTtlExpiredTransit, 1});
+  }
   std::vector<uint8_t> TtlsSent() const {
     std::vector<uint8_t> ttls;
     for (const auto& r : library->Requests()) ttls.push_back(r.options.Ttl);
@@ -446,6 +451,7 @@
   // 30. Reaching the target sets the stop flag.
   EXPECT_EQ(TtlsSent(), (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_TRUE(probe->stopRequested());
+  EXPECT_FALSE(probe->endedInSilence());
   for (const auto& r : library->Requests()) EXPECT_EQ(r.options.Tos, 0);
 
   // The next trace starts afresh.
@@ -476,6 +482,7 @@
   probe->Run();
   EXPECT_EQ(hops, (std::vector<Hop>{{3, Net("198.18.2.2"), 9}}));
   EXPECT_EQ(TtlsSent(), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+  EXPECT_FALSE(probe->endedInSilence()) << "no bound on silent hops is set";
 }
 
 TEST_F(TraceTest, TargetAtFirstHopGivesOneHop) {
@@ -498,6 +505,7 @@
   std::vector<uint8_t> expected{1};
   for (int i = 0; i < TraceProbe::kMaxSendsPerTtl; ++i) expected.push_back(2);
   EXPECT_EQ(TtlsSent(), expected);
+  EXPECT_FALSE(probe->endedInSilence()) << "answers ended the trace, not silence";
 }
 
 TEST_F(TraceTest, OtherAnswersMoveOnAfterTheBound) {
@@ -512,6 +520,92 @@
   EXPECT_EQ(library->Requests().size(), TraceProbe::kMaxSendsPerTtl + 1u);
 }
 
+struct SilenceCase {
+  // The TTLs that a router answers; the target itself never does.
+  std::vector<uint8_t> answeringTtls;
+  int32_t maxSilentHops;
+  uint8_t highestTtl;
+  int lastTtlSent;
+  bool endedInSilence;
+};
+
+class TraceSilenceTest : public TraceTest, public ::testing::WithParamInterface<SilenceCase> {};
+
+TEST_P(TraceSilenceTest, EndsAfterTheGivenNumberOfSilentHopsInARow) {
+  const SilenceCase& c = GetParam();
+  RouterAnswersAt(c.answeringTtls);
+  probe->ttl = c.highestTtl;
+  probe->maxSilentHops = c.maxSilentHops;
+  probe->Run();
+  std::vector<Hop> expectedHops;
+  for (uint8_t ttl : c.answeringTtls) expectedHops.push_back({ttl, Net("198.18.2.2"), 1});
+  EXPECT_EQ(hops, expectedHops);
+  std::vector<uint8_t> expectedTtls;
+  for (int ttl = 1; ttl <= c.lastTtlSent; ++ttl) expectedTtls.push_back(static_cast<uint8_t>(ttl));
+  EXPECT_EQ(TtlsSent(), expectedTtls);
+  EXPECT_EQ(probe->endedInSilence(), c.endedInSilence);
+}
+
+// The first four cases end in silence. In the others the highest TTL ends the trace: the bound is
+// larger than the silence, the silent TTLs are never two in a row, or a bound of 0 sets no limit.
+INSTANTIATE_TEST_SUITE_P(Silences, TraceSilenceTest,
+                         ::testing::Values(SilenceCase{{1}, 3, 30, 4, true},
+                                           SilenceCase{{1}, 1, 30, 2, true},
+                                           SilenceCase{{}, 2, 30, 2, true},
+                                           SilenceCase{{1, 3}, 2, 30, 5, true},
+                                           SilenceCase{{1}, 5, 4, 4, false},
+                                           SilenceCase{{2, 4}, 2, 5, 5, false},
+                                           SilenceCase{{1}, 0, 4, 4, false}));
+
+TEST_F(TraceTest, AnyKindOfAnswerBreaksTheSilence) {
+  // A parameter problem is no hop on the way, but it is an answer, so the count starts again
+  // after TTL 2.
+  library->AnswerAtTtl(target, 2, IcmpEchoReply{Net("198.18.2.2"), kIpParameterProblem, 1});
+  probe->ttl = 30;
+  probe->maxSilentHops = 2;
+  probe->Run();
+  EXPECT_EQ(hops, (std::vector<Hop>{{2, Net("198.18.2.2"), 1}}));
+  std::vector<uint8_t> expected{1};
+  for (int i = 0; i < TraceProbe::kMaxSendsPerTtl; ++i) expected.push_back(2);
+  expected.push_back(3);
+  expected.push_back(4);
+  EXPECT_EQ(TtlsSent(), expected);
+  EXPECT_TRUE(probe->endedInSilence());
+}
+
+TEST_F(TraceTest, TargetBehindSilentHopsIsReachedWhenTheBoundAllows) {
+  // TTLs 2 and 3 are silent, and the target answers at TTL 4.
+  RouterAnswersAt({1});
+  library->AnswerAtTtl(target, 4, IcmpEchoReply{target, 0, 4});
+  probe->ttl = 30;
+  probe->maxSilentHops = 3;
+  probe->Run();
+  EXPECT_EQ(hops, (std::vector<Hop>{{1, Net("198.18.2.2"), 1}, {4, target, 4}}));
+  EXPECT_FALSE(probe->endedInSilence());
+
+  hops.clear();
+  probe->maxSilentHops = 2;
+  probe->Run();
+  EXPECT_EQ(hops, (std::vector<Hop>{{1, Net("198.18.2.2"), 1}}));
+  EXPECT_EQ(probe->hopLines(), std::vector<std::string>{"198.18.2.2"});
+  EXPECT_EQ(TtlsSent(), (std::vector<uint8_t>{1, 2, 3, 4, 1, 2, 3}));
+  EXPECT_TRUE(probe->endedInSilence());
+}
+
+TEST_F(TraceTest, TraceAfterASilentOneStartsAfresh) {
+  probe->ttl = 30;
+  probe->maxSilentHops = 2;
+  probe->Run();
+  EXPECT_TRUE(hops.empty());
+  EXPECT_TRUE(probe->endedInSilence());
+  // The path answers now, so neither the silence nor its mark carries over.
+  Chain();
+  probe->Run();
+  EXPECT_EQ(hops.size(), 3u);
+  EXPECT_EQ(TtlsSent(), (std::vector<uint8_t>{1, 2, 1, 2, 3}));
+  EXPECT_FALSE(probe->endedInSilence());
+}
+
 struct TraceModeCase {
   IcmpMode mode;
   const char* message;
